When a file with several 8-bit samples a pixel is loaded and its picture is then turned into 16-bit grey or 16-bit colour and worked on, saving with the form the load left still writes 8-bit samples, so the added precision is lost silently. Such a save should keep 16 bits a sample where visible pixels hold more than 8-bit samples can. A 16-bit grey picture should then go out as one sample. Pictures merely raised from 8 bits should stay at 8, so files do not double in size, and a form the caller asked for must stay as asked.

FitForm adapts the loaded form to the pixels the picture holds at the time of the save. For an ie16g or ieRGB48 picture it already has a rule: when BitsPerSample is 8 or less, it sets 16 bits and chooses one or three samples. That rule sits below the check that returns whenever SamplesPerPixel is not 1. A form of three or four samples therefore leaves FitForm before anything looks at the picture's depth.

The consequence is plain for an ordinary colour file. It loads as 8 bits and three samples, the user converts the picture to ieRGB48 and applies a smooth tone change, and the save starts from 8 and 3. FitForm returns at the sample check, so the writer is asked for 8 bits. The same picture reached from a palette file would be given 16 bits, which makes the gap look like an oversight and not a decision.

The simplest remedy would be to move the deep rule above the sample check. I do not want that, because it would raise every 16-bit picture, including one that was only converted and never changed. Its samples are still the file's 8-bit values in a wider container, and writing them at 16 bits roughly doubles the raw data for no gain. It would also let IEIsGrayBitmap turn a loaded colour form into one sample, which nobody asks for here.

So a form of several samples should be raised only on evidence in the pixels. An 8-bit value v raised to 16 bits is normally v * 257, where both bytes are equal, or v * 256, where the low byte is 0. A word whose low byte is neither 0 nor equal to the high byte cannot come from either. I do not need to know which of the two the conversion uses, because PixelIsDeep accepts both as shallow.

Take an ieRGB48 picture under a loaded form of 8 bits and three samples, with one red word of 0x8042. Under the present lines the form stays 8 and 3, and the 0x42 is probably dropped when the writer narrows the sample. Under the new lines the low byte 0x42 differs from 0 and from 0x80, so the form becomes 16 bits and still three samples. If that word is 0x8080 or 0x8000 and every other word is of the same kind, the form stays 8 and 3, exactly as now.

For an ie16g picture under the same loaded form, a level of 0x1234 has low byte 0x34 and high byte 0x12, so it counts as deep. The result is 16 bits and one sample, since three equal 16-bit samples would only triple the data. This matches what the one-sample rule already chooses for ie16g. An ie16g picture whose levels are all raised bytes keeps 8 and 3, so its sample count changes only together with its depth.

For ieRGB48 I leave SamplesPerPixel alone. A picture that happens to be grey throughout still came from a colour file, and the depth is all that is wrong with its form. A form of four samples likewise keeps its four. Whether each writer takes four samples at 16 bits still has to be checked, though a caller can already ask for that combination through the same parameters.

Transparency needs one decision. Pixels with alpha 0 may carry any leftover words, for example after a cut-out, and nobody sees them. Letting them force 16 bits would enlarge the file for nothing, so ShowsDeepPixels skips a pixel whose opacity byte is 0 and counts partly transparent ones. The alpha pointer passed to FitForm comes from IEWriterTransparency, which gives nullptr for a fully opaque picture and for an alpha channel smaller than the picture, so indexing it by x and y is safe.

The depth test stays limited to forms of 8 bits or less. By the time FitForm runs, IEWriterBitsPerSample has already brought colour samples of 5 or 4 bits to 8, so those forms are covered too. Forms of 10 or 12 bits keep their depth, because judging whether a word fits in 12 bits would need exact knowledge of how readers widen such samples, and a wrong guess would change files that nobody edited.

The one-sample rule keeps its results: an ie16g or ieRGB48 picture under a loaded form of one sample and at most 8 bits still takes 16 bits without a look at the words. It could use the same evidence, but the header promises 16 bits there, so I leave it alone. I only express its format test through WordsPerPixel, so that both rules agree on which formats hold 16-bit samples, and adjust its comment to say that it is the rule for one sample.

Caller intent is protected by the existing condition on asLoaded, since FitForm runs only then. Someone who sets another depth or sample count after the load keeps it, and a new picture whose parameters carry no loaded form is probably also left at its defaults. Once a save has raised the form to 16, it no longer matches what the load left, so a later save with the same parameters should take it as asked. The one-sample rule already has that effect.

The extra cost is one pass over the picture, and only for 16-bit formats under a form of several samples at 8 bits. The pass stops at the first deep pixel that shows, so an edited picture usually ends it early; a picture that was only raised is read to the end. The rows are released with UnmapAllRows afterwards, which matters for pictures kept in a temporary file. For other formats WordsPerPixel gives 0 and the function returns before reading a row.

Tests should call IEFitWriterParams with the loaded fields set to 8 and 3. An ieRGB48 picture with a word of 0x8042 must give 16 and 3, and one holding only 0x8080 and 0x8000 must stay 8 and 3. An ie16g picture with 0x1234 must give 16 and 1. The 0x8042 pixel under alpha 0 must leave 8 and 3, while alpha 1 must raise it. Finally, the same deep picture with the loaded fields at 0 must stay at 8 and 3, which pins down that an asked form wins.

@@ -27,6 +27,29 @@
 }
 
 namespace {
+
+// The 16-bit samples a pixel of the format has: one of grey, three of
+// colour, none in the other formats.
+int32_t WordsPerPixel(TIEPixelFormat format) {
+    switch (format) {
+        case ie16g: return 1;
+        case ieRGB48: return 3;
+        default: return 0;
+    }
+}
+
+// Whether a pixel's 16-bit samples (little-endian words) hold more than
+// samples of 8 bits can. An 8-bit sample raised to 16 bits has its value
+// in the high byte, and in the low one the same value again (v * 257) or
+// 0 (v * 256): 8 bits hold both.
+bool PixelIsDeep(const uint8_t* pixel, int32_t words) {
+    for (int32_t i = 0; i < words; ++i) {
+        const uint8_t low = pixel[2 * i];
+        const uint8_t high = pixel[2 * i + 1];
+        if (low != 0 && low != high) return true;
+    }
+    return false;
+}
 
 // What a form of one sample asks of the pixels: their colours, each with
 // its alpha where some pixel is not opaque (an entry holds a colour and
@@ -62,6 +85,33 @@
     return held;
 }
 
+// Whether some pixel that shows holds more than samples of 8 bits can.
+// What lies under a wholly transparent pixel does not count: it is no
+// reason to write a file of twice the size.
+bool ShowsDeepPixels(TIEBitmap& bitmap, TIEBitmap* alpha) {
+    const int32_t words = WordsPerPixel(bitmap.GetPixelFormat());
+    if (words == 0) return false;
+    bool deep = false;
+    for (int32_t y = 0; y < bitmap.GetHeight() && !deep; ++y) {
+        const uint8_t* pixel = bitmap.GetScanline(y);
+        const uint8_t* opacity = alpha ? alpha->GetScanline(y) : nullptr;
+        for (int32_t x = 0; x < bitmap.GetWidth() && !deep; ++x, pixel += 2 * words)
+            deep = (!opacity || opacity[x] != 0) && PixelIsDeep(pixel, words);
+    }
+    bitmap.UnmapAllRows();
+    return deep;
+}
+
+// A loaded form of several samples a pixel holds any colour, but at 8 bits
+// not what an edit of a 16-bit picture made: it takes 16 bits where the
+// pixels need them. A picture only raised from 8 bits stays at 8. The
+// samples stay as many as they were, but for 16-bit grey, which is one.
+void FitSeveralSamples(TIOParamsVals& params, TIEBitmap& bitmap, TIEBitmap* alpha) {
+    if (params.BitsPerSample > 8 || !ShowsDeepPixels(bitmap, alpha)) return;
+    params.BitsPerSample = 16;
+    if (bitmap.GetPixelFormat() == ie16g) params.SamplesPerPixel = 1;
+}
+
 // The samples and their depth, where the parameters are as loaded.
 void FitForm(TIOParamsVals& params, TIEBitmap& bitmap, TIEBitmap* alpha) {
     const TIEPixelFormat format = bitmap.GetPixelFormat();
@@ -72,10 +122,13 @@
         if (alpha && IEWriterTransparency(bitmap, true)) params.BitsPerSample = 8, params.SamplesPerPixel = 1;
         return;
     }
-    if (params.SamplesPerPixel != 1) return;
-    // A picture of 16-bit samples (raised, or converted) keeps them,
-    // whatever depth the load left.
-    const bool deep = format == ie16g || format == ieRGB48;
+    if (params.SamplesPerPixel != 1) {
+        FitSeveralSamples(params, bitmap, alpha);
+        return;
+    }
+    // From a form of one sample of 8 bits or fewer, a picture of 16-bit
+    // samples (raised, or converted) keeps them, whatever they hold.
+    const bool deep = WordsPerPixel(format) > 0;
     if (deep && params.BitsPerSample <= 8) {
         params.BitsPerSample = 16;
         params.SamplesPerPixel = format == ie16g || IEIsGrayBitmap(bitmap) ? 1 : 3;
@@ -100,6 +153,8 @@
     params.BitsPerSample = IEWriterBitsPerSample(params);
     if (bitmap.IsEmpty()) return;
     TIEBitmap* alpha = IEWriterTransparency(bitmap);
+    // A form a caller asked for since the load stays, also where it holds
+    // less than the picture does (8 bits of 16-bit samples).
     if (asLoaded) FitForm(params, bitmap, alpha);
     // The grey forms a load or an earlier save left (a grey file's, or
     // the grey a writer chose for a picture of one bit or 16-bit grey)
